The shader translation tests refuse temporary 12, input 16 and texture output 8, but nothing checks that temporary 11, input 15 and texture output 7 are still accepted. The four-row matrix case starts at c94, two rows past the last valid start. We want both sides of these limits pinned, including the reported inputs, so that a limit that is off by one gets noticed.

The refusal table steps just past several register ranges: `dst(TEMP, 12)`, `src(INPUT, 16)`, `src(CONST, 96)` and `dst(TEXOUT, 8)`. `ShaderTranslator.h` states the supported ranges as r0-r11, v0-v15, c0-c95 and oT0-oT7, so each of these is the first invalid number. A refusal alone only bounds the limit from one side, however. If the translator became too strict and stopped at r10 or v14, these rows would still be satisfied, because r12 and v16 would still be refused.

The matrix row has a different gap. `kM4x4` with `src(CONST, 94)` reads c94 to c97, so two of its rows lie outside the constants. The last valid start is c92, which reads c92 to c95, and the first invalid one is c93, which reads c93 to c96. A bounds check that is one row too lenient would accept c93 and still refuse c94. I therefore want c93 in the refusal table next to the c94 row, which stays because it covers a different overrun. I also want c92 among the accepted streams.

For the accepted side I prefer a separate table-driven test to a longer single stream. With one stream per limit, the case name tells which limit failed, just as in the refusal test. Each stream also writes `dst(RASTOUT, 0)`, so it is a plausible shader that sets the position, and acceptance does not depend on how the translator treats a shader without one. The temporary case writes r11 before reading it, so it does not rest on the handling of an unwritten temporary either.

Acceptance alone would miss a translator that takes v15 but loses track of it, so each case also states the expected `inputMask`. The header defines bit n as set when v<n> is read. The stream that moves v15 to the position must therefore give `1u << 15`, which is 32768, and the stream that reads v0 and v7 must give 1 + 128 = 129. The temporary and matrix cases read only v0 and must give 1, which also shows that temporaries and constants do not leak into the mask. I call `translateVertexShader` directly because `translates` returns only success and the error text, while here the whole `ShaderTranslation` is needed.

As an example, moving r11 to the position after filling it from v0 is a stream whose acceptance the refusal row for r12 says nothing about; the new test requires success and a mask of 1. A matrix read from c93 is not in the refusal table today, and it will have to fail with a non-empty error text like every other row. These expectations follow from the ranges in the header, so the translator itself should need no change. The comment about c94 in the refusal test also remains correct, since c95 is still the highest constant that any accepted stream reaches.

@@ -48,6 +48,35 @@
     EXPECT_TRUE(translates(tokens, &error)) << error;
 }
 
+// The counterpart of the out-of-range refusals below: the last temporary, input, matrix start and
+// texture output that are still in range must be accepted, so a limit that is one too strict
+// fails here. Every stream also writes the position, and the mask must name exactly the inputs
+// that the stream reads.
+TEST(ShaderTranslation, TheLastRegistersInRangeAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> tokens;
+        uint32_t inputMask;
+    } cases[] = {
+        {"temporary 11",
+         {kVersion11, kMov, dst(TEMP, 11), src(INPUT, 0), kMov, dst(RASTOUT, 0), src(TEMP, 11), kEnd},
+         1u << 0},
+        {"input 15", {kVersion11, kMov, dst(RASTOUT, 0), src(INPUT, 15), kEnd}, 1u << 15},
+        // Four rows from c92 end exactly at c95.
+        {"matrix rows up to constant 95",
+         {kVersion11, kM4x4, dst(RASTOUT, 0), src(INPUT, 0), src(CONST, 92), kEnd},
+         1u << 0},
+        {"texture output 7",
+         {kVersion11, kMov, dst(RASTOUT, 0), src(INPUT, 0), kMov, dst(TEXOUT, 7), src(INPUT, 7), kEnd},
+         (1u << 0) | (1u << 7)},
+    };
+    for (const Case& c : cases) {
+        ShaderTranslation t;
+        EXPECT_TRUE(translateVertexShader(c.tokens.data(), c.tokens.size(), &t)) << c.name << ": " << t.error;
+        EXPECT_EQ(t.inputMask, c.inputMask) << c.name;
+    }
+}
+
 TEST(ShaderTranslation, BrokenOrUnsupportedStreamsAreRefused) {
     // Every stream here must be refused. For example, m4x4 from c94 reads the four rows c94 to
     // c97, which runs past c95, the highest constant the accepted stream uses, even though c94
@@ -68,6 +97,7 @@
         {"input out of range", {kVersion11, kMov, dst(TEMP, 0), src(INPUT, 16), kEnd}},
         {"constant out of range", {kVersion11, kMov, dst(TEMP, 0), src(CONST, 96), kEnd}},
         {"matrix rows past the constants", {kVersion11, kM4x4, dst(RASTOUT, 0), src(INPUT, 0), src(CONST, 94), kEnd}},
+        {"last matrix row past the constants", {kVersion11, kM4x4, dst(RASTOUT, 0), src(INPUT, 0), src(CONST, 93), kEnd}},
         {"texture output out of range", {kVersion11, kMov, dst(TEXOUT, 8), src(INPUT, 0), kEnd}},
         {"writing an input", {kVersion11, kMov, dst(INPUT, 0), src(TEMP, 0), kEnd}},
         {"relative temporary", {kVersion11, kMov, dst(TEMP, 0), src(TEMP, 1) | (1u << 13), kEnd}},
